The history tests barely look at the list that a dialog field gets for its current value. They check how many entries it has for a full history, so a list in the wrong order, or with the wrong values in it, would still pass. Please cover its contents: the given value first, then the stored values from newest to oldest. A stored value given in other letters should appear once, in the given spelling. An empty history, a full one and a hand-edited file with a gap between its keys should be covered too, and building a list should leave the stored history unchanged.

The present check on `hist_BuildList` sits at the end of `FullListLosesKey60`. It passes an empty value, stores the result in `list` and compares `list.size()` with 61. The comment beside it states the real rule, which is the given value first and then the 60 stored ones, but the assertion covers the number alone. The header promises more: key order, and no stored copy of the given value when the two are compared without regard to case. A reversed list, or one with the given value at the end, also has 61 entries and passes.

I want to compare whole lists, because order and duplicates are properties of the sequence. Checking a few indexes would be shorter, but it leaves the middle of the list open. A `Values` alias for the vector type keeps the expected lists readable. A small helper, `Built`, passes `kPrinter` on to `hist_BuildList`, so that each new expectation names just the file and the given value. Production code needs no change, since the header already describes the behaviour I am pinning down.

The basic rules deserve a test of their own with few values. It starts with no stored history, where the given value `alone` must be the whole list and `hist_Count` must stay at 0. Then I remember `Alpha`, `Beta` and `Gamma` in that order, which makes `Gamma` the most recent. For the unknown value `Delta` the expected list is `Delta`, `Gamma`, `Beta`, `Alpha`. For `BETA` it is `BETA`, `Gamma`, `Alpha`: the given spelling wins and the stored `Beta` does not appear again. No present check passes a value that is already stored to `hist_BuildList`, so a missing duplicate check there would go unnoticed.

There is one more comparison to settle in that test. `Bet` is the start of a stored value but not equal to it, so the list must be `Bet`, `Gamma`, `Beta`, `Alpha`. This catches a comparison that accepts a prefix or a substring. After these calls I read the file again and expect a count of 3 and the same three values under keys 1 to 3. The function is meant to answer a question, and `hist_Remember` is the call that stores. Mixing the two up would reorder the history each time a list is built.

For the full history I keep the size check and build the expected list next to it: an empty string, `newest`, then `N(1)` to `N(59)`, which is 61 entries. The same vector then serves for the last key. With `VALUE59` as the given value, the front becomes `VALUE59` and the final `value59` goes, so 60 entries remain. This shows that the search for the stored copy reaches key 60. An implementation that stops one key early would return 61 entries here, while the present call with an empty value would still pass.

The hand-edited file holds keys 1 and 9 with nothing between them, and the present lines go straight from writing it to `hist_Remember`. Before that call I check that `hist_Count` gives 2 and that the list for `other` is `other`, `one`, `nine`. The header speaks of stored values, so I read the missing keys as contributing no entries. These checks have to come before `hist_Remember`, because that call rewrites the top of the file. The comment about keys beyond the written ones belongs to the `hist_Remember` step, so it moves down to stand directly above that call.

I leave out given values with blanks around them or longer than the stored limit. The header describes trimming and cutting for `hist_Read`, but it does not say whether `hist_BuildList` treats its given value that way, so such an expectation would be a guess. Every list I do expect follows from the header's description together with the values that the test itself stores.

@@ -7,6 +7,11 @@
 namespace {
 const char16_t* kPrinter = u"Lum Quillet Fax";
 std::u16string N(int i) { return u"value" + str_FromUtf8(std::to_string(i)); }
+using Values = std::vector<std::u16string>;
+// The list a dialog field of the test printer gets for the given value.
+Values Built(const char16_t* file, std::u16string_view first) {
+  return hist_BuildList(kPrinter, file, first);
+}
 }  // namespace
 
 TEST(History, RememberMovesToTopAndDropsTheOldest) {
@@ -29,6 +34,26 @@
   EXPECT_EQ(hist_Read(path, 61), u"");
 }
 
+TEST(History, BuildListPutsTheGivenValueFirst) {
+  TestEnv env;
+  const char16_t* file = u"histdb_folder.ini";
+  const std::u16string path = hist_Path(kPrinter, file);
+  // without stored values the given one stands alone
+  EXPECT_EQ(Built(file, u"alone"), Values{u"alone"});
+  EXPECT_EQ(hist_Count(path), 0);
+  for (const char16_t* v : {u"Alpha", u"Beta", u"Gamma"}) hist_Remember(kPrinter, file, v);
+  EXPECT_EQ(Built(file, u"Delta"), (Values{u"Delta", u"Gamma", u"Beta", u"Alpha"}));
+  // a stored value in other letters is listed once, in the given spelling
+  EXPECT_EQ(Built(file, u"BETA"), (Values{u"BETA", u"Gamma", u"Alpha"}));
+  // the start of a stored value is another value
+  EXPECT_EQ(Built(file, u"Bet"), (Values{u"Bet", u"Gamma", u"Beta", u"Alpha"}));
+  // building a list stores nothing
+  EXPECT_EQ(hist_Count(path), 3);
+  EXPECT_EQ(hist_Read(path, 1), u"Gamma");
+  EXPECT_EQ(hist_Read(path, 2), u"Beta");
+  EXPECT_EQ(hist_Read(path, 3), u"Alpha");
+}
+
 TEST(History, FullListLosesKey60) {
   TestEnv env;
   const std::u16string path = hist_Path(kPrinter, u"histdb_appname.ini");
@@ -39,6 +64,13 @@
   EXPECT_EQ(hist_Read(path, 60), N(59));
   auto list = hist_BuildList(kPrinter, u"histdb_appname.ini", u"");
   EXPECT_EQ(list.size(), 61u);  // the given value first, then the 60 stored
+  Values expected = {u"", u"newest"};
+  for (int i = 1; i <= 59; ++i) expected.push_back(N(i));
+  EXPECT_EQ(list, expected);
+  // the value of key 60, in other letters, comes first and is not listed again
+  expected.front() = u"VALUE59";
+  expected.pop_back();
+  EXPECT_EQ(Built(u"histdb_appname.ini", u"VALUE59"), expected);
 }
 
 TEST(History, LongValuesAndHandEditedFiles) {
@@ -51,8 +83,11 @@
   while (pairs.size() < 300) pairs += u"\U0001F600";
   hist_Remember(kPrinter, u"histdb_filename.ini", pairs);
   EXPECT_EQ(hist_Read(path, 1), pairs.substr(0, 258));
+  // a gap between the keys leaves no empty entry in the list
+  WriteUtf16(str_ToUtf8(path), "[history]\r\n1=one\r\n9=nine\r\n");
+  EXPECT_EQ(hist_Count(path), 2);
+  EXPECT_EQ(Built(u"histdb_filename.ini", u"other"), (Values{u"other", u"one", u"nine"}));
   // keys beyond the written ones stay
-  WriteUtf16(str_ToUtf8(path), "[history]\r\n1=one\r\n9=nine\r\n");
   hist_Remember(kPrinter, u"histdb_filename.ini", u"new");
   EXPECT_EQ(hist_Read(path, 1), u"new");
   EXPECT_EQ(hist_Read(path, 2), u"one");
